On Linux, the test host's `run` is asked for a number of milliseconds but doesn't keep to them. When the watched descriptor is readable, or no descriptor is watched, a turn passes without waiting yet still counts as a full interval. The editor's timer then fires early, and waits such as the lamp's settling time can end almost at once. A timer interval of 0 makes the loop endless.

`run` should last at least the time asked by the clock, and the timer should never be called before it is due. Tests should pin this down, including the zero interval.

The host's `run` takes a duration in milliseconds, but nothing in it looks at a clock. It adds `interval` to `waited` on every turn and stops once `waited` reaches the requested number. That is only right if every turn really takes `interval` milliseconds, and the sole thing that can make a turn take that long is the `poll` call.

There are two ways for `poll` not to wait. If the descriptor is readable, `poll` returns at once, `onFDIsSet` is called, and the turn still counts as a whole interval. If `watcher` is null, the `&&` skips `poll` altogether, so no turn waits at all. In both cases `timer->onTimer()` runs at the end of the turn, however little time has passed since the previous call.

Take `run(300)` with an interval of 20 and a descriptor that is readable all the time. `waited` goes 0, 20, 40 and so on up to 280, which makes 15 turns and 15 timer calls, all made as fast as the handlers return. The caller asked for 300 milliseconds and gets almost none. With the new loop the same call lasts at least 300 milliseconds and still makes 15 timer calls, none of them before its due time of 20, 40 and so on up to 300.

This matters because the durations the tests pass in are meant as time. `kLampSettling` is 900, and a check that follows such a wait presumably relies on the editor having had that long to react and redraw. An editor's connection is readable exactly when there is something to react to, so the wait shrinks at the moment it is needed. The Windows side pumps messages until `GetTickCount` says the time is over, and the idle loop of `X11Host` uses `steady_clock`, so this loop is the odd one out.

I therefore measure with `std::chrono::steady_clock`. `end` is fixed when `run` starts, and `due` is the moment of the next timer call. Each turn polls for the time left until the earlier of the two. A readable descriptor ends that wait early and is served, but only the clock decides whether the timer is called and whether the loop is over.

A smaller remedy would be to sleep for a full interval on every turn in addition to the `poll`. I reject it because a readable descriptor would then have to wait for the sleep to finish, and a real run loop serves it straight away. Dropping the timer call on turns where the descriptor was readable would not help either, since `waited` would still advance without time passing.

The next due time comes from adding the interval to the previous due time, not to the current time. Otherwise each late wake-up would push all later calls back, and a 900 millisecond wait could end with fewer timer calls than its length allows. For the same reason the loop goes on while `due <= end`, even if the clock has already passed `end`. A loaded machine then makes `run` longer, but it does not cost any timer calls, so their number depends only on the duration and the interval.

That number changes slightly when the duration is not a multiple of the interval. `run(30)` with an interval of 20 takes two turns at present, at `waited` 0 and 20, and so calls the timer twice. The new loop calls it once, at 20, and returns at 30. That is what a 20 millisecond timer does in 30 milliseconds, and for exact multiples the count stays the same.

The poll timeout needs care. Its unit is whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a series of zero-length polls. The remaining time can also be negative when a call is overdue, and `poll` treats a negative timeout as waiting forever, so I limit it to 0 from below. Without a watcher I pass a descriptor count of 0, which makes `poll` a plain wait and means it cannot return 1, so `watcher` is never dereferenced while null.

An interval of 0 is the remaining case. At present `waited` would never grow and the loop would never end, so a test that meets such an editor would hang instead of failing. I treat 0 as 1 millisecond inside `run`, which guarantees that `due` moves on. The registration itself still stores what the editor passed, so any check of the registered interval sees the true value.

The new test drives the host's loop directly, without an editor, using two small handlers that count their calls. It first runs with a timer and no descriptor, then with a pipe that holds one unread byte and so stays readable. Both runs must last at least `kFewTicks` milliseconds and make exactly 15 timer calls. The lower bound on the elapsed time is what the present loop fails. I set no upper bound, because a busy machine could exceed any figure I chose. A third run of 30 milliseconds with an interval of 0 must return after 30 calls.

Tests that use this loop will take somewhat longer on Linux, because they now really wait for the time they name. I accept that, since those waits are there to give the editor time. I also add a comment at the constants saying that these values are milliseconds by the clock, because a name like `kFewTicks` suggests a count of timer calls. The handlers and the test are compiled only for Linux, since the run loop exists only there.

@@ -8,6 +8,10 @@
 #else
 #include <dirent.h>
 #include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "editor/x11_host.h"
 #endif
@@ -15,6 +19,8 @@
 namespace vst3_test {
 namespace {
 
+// kFewTicks, kLampSettling and kDragTicks: how long the host's loop runs, in
+// milliseconds by the clock.
 constexpr int32_t kFewTicks = 300;
 constexpr int32_t kLampSettling = 900;
 constexpr int32_t kCycles = 10;
@@ -87,17 +93,30 @@
 
     void* parentHandle() { return X11Host::asParent(parent); }
     IPlugFrame* frame() { return this; }
-    // The loop: the host's own events, the editor's descriptor when readable,
-    // its timer at its interval.
+    // The loop, for the given time by the clock: the host's own events, the
+    // editor's descriptor when readable, its timer each time its interval has
+    // passed. Timer calls the loop is late for are still made before it ends.
     void run(int32_t milliseconds) {
-        for (int32_t waited = 0; waited < milliseconds; waited += static_cast<int32_t>(interval)) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds every(std::max<uint64_t>(interval, 1));
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + Milliseconds(milliseconds);
+        Clock::time_point due = start + every;
+        while (due <= end || Clock::now() < end) {
             while (XPending(x.display) > 0) {
                 XEvent event;
                 XNextEvent(x.display, &event);
             }
+            // Rounded up, and never negative: poll would wait for ever.
+            const auto left = std::chrono::ceil<Milliseconds>(std::min(due, end) - Clock::now());
+            const auto wait = static_cast<int>(std::max(left, Milliseconds(0)).count());
             pollfd ready{descriptor, POLLIN, 0};
-            if (watcher != nullptr && poll(&ready, 1, static_cast<int>(interval)) == 1) watcher->onFDIsSet(descriptor);
+            const nfds_t watched = watcher != nullptr ? 1 : 0;  // with none, poll only waits
+            if (poll(&ready, watched, wait) == 1) watcher->onFDIsSet(descriptor);
+            if (Clock::now() < due) continue;
             if (timer != nullptr) timer->onTimer();
+            due += every;
         }
     }
     bool editorShown() { return x.editorIn(parent) != None; }
@@ -130,6 +149,18 @@
     linux_loop::IEventHandler* watcher = nullptr;
     int descriptor = -1;
     uint64_t interval = 20;
+};
+
+// Handlers that count the loop's calls and leave the descriptor as it is.
+class CountingTimer final : public HostObject<linux_loop::ITimerHandler> {
+public:
+    void VST3_CALL onTimer() override { ++calls; }
+    int32_t calls = 0;
+};
+class CountingWatcher final : public HostObject<linux_loop::IEventHandler> {
+public:
+    void VST3_CALL onFDIsSet(int) override { ++calls; }
+    int32_t calls = 0;
 };
 #endif
 
@@ -237,4 +268,43 @@
     left->release();
 }
 
+#if !defined(_WIN32)
+// The host's loop lasts the time it is asked for and calls the timer only when
+// due: with nothing watched, with a descriptor always readable, and with a
+// timer that has no interval.
+TEST_F(Vst3Editor, TheHostsLoopKeepsTimeWhateverIsReadable) {
+    constexpr int32_t kInterval = 20;
+    constexpr int32_t kShortRun = kFewTicks / kCycles;
+    CountingTimer ticks;
+    const auto timed = [&](int32_t milliseconds) {
+        ticks.calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        host.run(milliseconds);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    ASSERT_EQ(host.registerTimer(&ticks, kInterval), kResultOk);
+    EXPECT_GE(timed(kFewTicks), kFewTicks) << "nothing watched";
+    EXPECT_EQ(ticks.calls, kFewTicks / kInterval);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);  // never read, so always readable
+    CountingWatcher busy;
+    ASSERT_EQ(host.registerEventHandler(&busy, ends[0]), kResultOk);
+    EXPECT_GE(timed(kFewTicks), kFewTicks) << "always readable";
+    EXPECT_EQ(ticks.calls, kFewTicks / kInterval);
+    EXPECT_GT(busy.calls, 0);
+
+    ASSERT_EQ(host.registerTimer(&ticks, 0), kResultOk);
+    EXPECT_GE(timed(kShortRun), kShortRun) << "no interval";
+    EXPECT_EQ(ticks.calls, kShortRun) << "taken as one millisecond";
+
+    EXPECT_EQ(host.unregisterEventHandler(&busy), kResultOk);
+    EXPECT_EQ(host.unregisterTimer(&ticks), kResultOk);
+    close(ends[0]);
+    close(ends[1]);
+}
+#endif
+
 }  // namespace vst3_test
